A JPEG whose DQT segment declares 16-bit precision is refused outright, even when its 64 quantisation values would fit in 8 bits. Please accept such a table when each value is at most 255, alone or mixed with 8-bit tables in one segment. Larger values must still be refused, because the parser stores 8-bit values and clipping them would decode the picture wrongly.

DecodeDQT reads a byte pqTq for each table, with the precision in the high nibble and the table id in the low nibble. The test pqTq > 15 rejects any non-zero precision before a single value is looked at. The loop also advances by a fixed kTableBytes of 65, so it has no notion of a table with two bytes per value. The refusal therefore depends on how the values are written, not on whether they can be used. A quantisation value of 16 is the same value whether it is written as 10 or as 00 10 in hex.

The destination quant_ holds 64 bytes per table, so a 16-bit table is usable exactly when every high byte is zero. I check all the high bytes first and copy the low bytes only afterwards, so a refused table leaves its slot in quant_ untouched. Clipping larger values to 255 would be the lenient alternative, but it would silently change the picture. Widening quant_ would need a change to the class and probably to the decoder configuration as well, which is too much for this need.

Take a segment of length 131 whose table byte is 0x10 and whose first value is 00 10. At present, 0x10 is 16, which is above 15, so DecodeDQT logs the table byte and returns false. With the new lines the table occupies 129 bytes, 2 + 129 fits the length of 131, and table 0 receives 16 as its first value. If one value is 01 2C instead, which is 300, its high byte is not zero and the segment is refused with the same message as today. I keep that message for every refusal: what the parser can store is still 8-bit tables 0 to 3.

The step has to follow the precision of the table just read. A segment of length 196 can hold an 8-bit table followed by a 16-bit one, since 2 + 65 + 129 is 196. The loop condition still asks for at least 65 bytes, so a shorter remainder is ignored as before. A 16-bit table with 65 to 128 bytes left must not be read past the declared length. It is refused, which is also what happens to it now, so a segment of length 67 with table byte 0x10 keeps its result. Precision 2 and above and ids above 3 stay refused, and 8-bit tables are copied as they are now.

A test should pin down that a 16-bit table with small values gives the same quantTable as its 8-bit twin through JpegdGetVpuConfig, and that a mixed segment fills both ids. It should also cover a value of 255 being accepted, 256 being refused, and the cut-off segment of length 67. Whether the header analysis that runs ahead of this parser lets such streams through still has to be checked.

@@ -197,6 +197,16 @@
 // In these formats a chroma row carries a U and a V byte for every luma column, so it is twice as
 // long as a luma row.
 bool DoublesChromaStride(uint32_t out) { return out == 5 || out == 6 || out == 1000 || out == 1001; }
+
+// Copies the 64 big-endian 16-bit values at wide into an 8-bit table. Returns false and leaves out
+// as it was when a value is above 255: 00 10 becomes 16, while 01 2C (300) is refused.
+bool NarrowQuantTable(const uint8_t* wide, uint8_t (&out)[64]) {
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (wide[2 * i] != 0) return false;
+  }
+  for (uint32_t i = 0; i < 64; ++i) out[i] = wide[2 * i + 1];
+  return true;
+}
 
 }  // namespace
 
@@ -440,12 +450,14 @@
   return true;
 }
 
-// Each table is one byte of precision and id followed by 64 values in zigzag order. A segment of
-// 67 bytes holds one table and one of 132 holds two; a remainder under 65 bytes is ignored. Tables
-// ahead of a refused one are already stored by then.
+// Each table is one byte of precision and id followed by 64 values in zigzag order, of one byte
+// each or, with precision 1, of two. A segment of 67 bytes holds one 8-bit table, one of 132 holds
+// two, and one of 131 a single 16-bit table; a remainder under 65 bytes is ignored. Tables ahead of
+// a refused one are already stored by then.
 bool JpegdParser::DecodeDQT(const uint8_t* seg, uint32_t segLen) {
   constexpr uint32_t kMinLength = 2;
   constexpr uint32_t kTableBytes = 65;
+  constexpr uint32_t kWideTableBytes = 129;
   if (segLen < kMinLength) {
     OVRA_TLOGE_T(kTag, "len(%u) less than %u!\n", segLen, kMinLength);
     return false;
@@ -455,16 +467,25 @@
     OVRA_TLOGE_T(kTag, "len(%u) less than %u!\n", segLen, length);
     return false;
   }
-  for (uint32_t at = kMinLength; at + kTableBytes <= length; at += kTableBytes) {
+  uint32_t at = kMinLength;
+  while (at + kTableBytes <= length) {
     const uint8_t pqTq = seg[at];
-    // The high nibble is the precision, where 0 means 8-bit values, and the low nibble is the
-    // table id. 0x02 is accepted as table 2, 0x10 is refused as a 16-bit table and 0x04 for its
-    // id.
-    if (pqTq > 15 || (pqTq & 0x0F) > 3) {
+    // The high nibble is the precision, where 0 means 8-bit and 1 means 16-bit values, and the low
+    // nibble is the table id. 0x02 is accepted as table 2, 0x10 as table 0 if the table is complete
+    // and its values fit 8 bits; 0x20 is refused for its precision and 0x04 for its id.
+    const bool wide = (pqTq >> 4) == 1;
+    const uint32_t tableBytes = wide ? kWideTableBytes : kTableBytes;
+    bool accepted = (pqTq >> 4) <= 1 && (pqTq & 0x0F) <= 3 && at + tableBytes <= length;
+    if (accepted && wide) {
+      accepted = NarrowQuantTable(seg + at + 1, quant_[pqTq & 0x03]);
+    } else if (accepted) {
+      std::memcpy(quant_[pqTq & 0x03], seg + at + 1, sizeof(quant_[0]));
+    }
+    if (!accepted) {
       OVRA_TLOGE_T(kTag, "DQT table byte 0x%x: only 8-bit tables 0 to 3\n", static_cast<unsigned int>(pqTq));
       return false;
     }
-    std::memcpy(quant_[pqTq & 0x03], seg + at + 1, sizeof(quant_[0]));
+    at += tableBytes;
   }
   return true;
 }
